When the test nginx does not come up, nothing says so. A rejected `limitRate` or any other start-up error costs about five seconds of polling, and then the test carries on without a server. If something else already answers on port 443, the start even passes for a success.

Constructing `Nginx` or calling `restart()` should fail with an exception when this nginx is not the one serving. The exception should carry what nginx itself reported, and it should come promptly once nginx has exited. A failed construction should leave neither a process nor its directory behind.

`start()` launches nginx and then polls the port: up to 500 pauses of 10 ms, until `acceptsConnections()` returns true. The loop has two ways to finish, the port answering or the counter running out, and the function returns in the same way after both. A caller therefore cannot tell a running server from one that never started.

The tests depend on that difference. They compare `bytesSent()` with the size of the payload, and some of them only expect it to be less. With no server running, the access log probably has no entries, so such a check can hold for the wrong reason. The failure then shows up later, as a download error in the program under test, although the real cause is in nginx's own error log.

Take a rate of "1x", which nginx does not accept. nginx exits while it reads its configuration, but the present loop never looks at the child. It goes through all 500 pauses, about 5 seconds, and returns normally. With the new loop, `process_->waitFor(10ms)` takes the place of the plain sleep, so the pause ends as soon as the child does. `start()` then throws a `std::runtime_error` that starts with "nginx did not start: it ended with status 1", assuming nginx exits with 1 here, followed by nginx's own complaint about the directive.

The second example is a different server that already listens on 127.0.0.1:443. At present the first call of `acceptsConnections()` succeeds at `i` equal to 0, and `start()` returns at once, while nginx is still failing to bind. Checking only whether the child has ended would not catch this, because nginx retries the bind for a while before it gives up. I need a sign that this particular nginx owns the port.

The pid file gives that sign. The configuration already puts it at `nginx.pid` inside `dir_`, and nginx writes it only after it has bound its listening sockets. I therefore accept an answer on the port only when that file exists too. In the second example the file never appears, the loop keeps waiting, and nginx's exit ends it with the bind error in the message. I still require the connection as well, so the present readiness check is extended and not replaced.

nginx removes the pid file on an orderly stop, but one that was killed leaves it behind, and a stale file would defeat the check. Removing it before the launch costs one call, and `fs::remove` does nothing when the file is absent, as on the first start.

For the text of the failure I prefer `error.log`, because the command line already directs nginx there with `-e`. If nginx cannot open that file, its complaint goes to standard error, so I fall back to `errorOutput()` when the log has nothing new. I do not join the two, because nginx probably writes its start-up errors to both and the message would repeat itself. When both are empty, the message says that nginx reported nothing.

`restart()` removes the access log but leaves `error.log` alone, so that file can hold entries from an earlier run. Quoting the whole of it would blame a failed restart on old messages. I note the length of the log before the launch and report only the text after that point. Deleting the log would be simpler, but it would throw away something that helps when a test fails for another reason.

`ChildProcess` promises complete standard error only once `wait()` has returned, so the failure path always calls `wait()` before it collects the text. If the child has not ended by itself, it first gets SIGTERM, so that the nginx master can take its workers down with it. After that `process_` is reset. The destructor then has no process left to signal, and a later `restart()` can start again with a valid rate.

A throwing constructor brings a new duty. C++ does not run the destructor of an object whose constructor threw, so the directory with the payload would stay behind below /run. The constructor therefore catches whatever `start()` throws, removes the directory and rethrows. It uses the `std::error_code` overload of `remove_all`, so that a problem during the clean-up cannot replace the exception that explains the failure. This also covers the case where `ChildProcess` itself throws because the executable cannot be started.

The same constructor has an earlier way to fail without a word. `mkdtemp` returns a null pointer when it cannot make the directory, for example when /run is not writable, and assigning null to the string `dir_` is undefined behaviour. I check the result and throw `std::system_error` with `errno`. That class derives from `std::runtime_error`, so a caller can handle both failures as one type.

Throwing is the right channel here. `start()` returns void and is private, and a constructor has no result to return a status through. `ChildProcess` and `ReleaseServer` already throw `std::runtime_error` when they cannot start. A gtest assertion inside the helper would record a failure but let the test body run on against a missing server, which is the very thing I want to stop.

Reading a whole file into a string is now needed for the error log as well as for the configuration in `restart()`. I put it into one small helper, `textOf`, and let `restart()` use it. It returns an empty string for a file that does not exist, which is right for an error log before the first launch. For a start that works, the limits stay as they are: at most 500 pauses of 10 ms, with readiness checked before each pause.

A test should pin down three things. Constructing with a rate of "1x" throws an exception whose text contains nginx's complaint, and no new `quorvane-nginx-` directory is left below /run. Constructing while a `ReleaseServer` holds port 443 throws as well. A `restart("1x")` throws, and a following `restart("0")` on the same object serves again, because `restart()` replaces whatever stands between `limit_rate` and the semicolon. I would not assert nginx's exact wording, since that can vary between its versions.

@@ -3,7 +3,9 @@
  * tell what was asked for and sent. The constructor lays out the payload, certificate paths and
  * configuration in a fresh directory and then starts the server; restart() edits only the rate in
  * that configuration. bytesSent() and ranges() parse the log_format written by the constructor, so
- * the three must change together.
+ * the three must change together. When this nginx does not come up, the constructor and restart()
+ * throw a std::runtime_error with what nginx reported; after a failed restart() the object has no
+ * server, and another restart() may follow.
  */
 #include "sandbox/nginx_server.h"
 
@@ -13,12 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorvane::test {
@@ -41,12 +46,38 @@
     return connected;
 }
 
+// The whole text of a file; empty when it cannot be read, so a log that nginx has not made yet
+// reads like one without entries.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The message for a failed start: the reason, then nginx's own words. `printed`, its standard
+// error, serves only when nothing was logged, as when nginx could not open its log; otherwise it
+// would mostly repeat the log.
+std::string startFailure(const std::string& reason, const std::string& logged,
+                         const std::string& printed) {
+    const std::string& report = logged.empty() ? printed : logged;
+    const std::string message = "nginx did not start: " + reason;
+    if (report.empty()) {
+        return message + "; it reported nothing";
+    }
+    return message + "\n" + report;
+}
+
 }  // namespace
 
 Nginx::Nginx(const Build& build, const std::string& limitRate) {
     // mkdtemp writes the chosen name into this array, so it cannot be a pointer to a literal.
     char pattern[] = "/run/quorvane-nginx-XXXXXX";
-    dir_ = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot make a directory for nginx below /run");
+    }
+    dir_ = pattern;
     const fs::path release = dir_ + "/www/releases/Quorvane/8.1.0";
     fs::create_directories(release);
     // The temporary stream is closed at the end of the statement, so the payload is complete on
@@ -77,7 +108,15 @@
         << "    root " << dir_ << "/www;\n"
         << "    limit_rate " << limitRate << ";\n"
         << "  }\n}\n";
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. start() leaves no
+        // nginx behind when it fails, so nothing writes into the directory any more.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+        throw;
+    }
 }
 
 Nginx::~Nginx() {
@@ -87,13 +126,7 @@
 
 void Nginx::restart(const std::string& limitRate) {
     stop();
-    std::string config;
-    {
-        std::ifstream in(dir_ + "/nginx.conf");
-        std::stringstream text;
-        text << in.rdbuf();
-        config = text.str();
-    }
+    std::string config = textOf(dir_ + "/nginx.conf");
     // The text up to the semicolon is replaced: "limit_rate 1m;" becomes "limit_rate 0;" for a
     // `limitRate` of "0".
     const std::size_t at = config.find("limit_rate ");
@@ -129,15 +162,38 @@
 }
 
 void Nginx::start() {
+    // The error log outlives a restart, so a failure quotes only what this start adds to it.
+    const std::string errorLog = dir_ + "/error.log";
+    const std::size_t alreadyLogged = textOf(errorLog).size();
+    // An nginx that was killed leaves its pid file behind, which would pass for the new one's.
+    const std::string pidFile = dir_ + "/nginx.pid";
+    fs::remove(pidFile);
     // "daemon off;" keeps nginx in the foreground, so process_ is the server itself and stop() can
     // signal it and wait for it.
     process_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/sbin/nginx", "-p", dir_, "-c", dir_ + "/nginx.conf", "-e",
                                  dir_ + "/error.log", "-g", "daemon off;"});
-    // Polls until the port answers, for at most 500 pauses of 10 ms, about 5 seconds.
-    for (int i = 0; i < 500 && !acceptsConnections(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // Polls until the port answers, for at most 500 pauses of 10 ms, about 5 seconds; a pause ends
+    // early when nginx does. nginx writes its pid file only after it has bound the port, so another
+    // server that answers there is not taken for this one.
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended; ++i) {
+        if (fs::exists(pidFile) && acceptsConnections()) {
+            return;
+        }
+        ended = process_->waitFor(10ms);
+    }
+    if (!ended) {
+        process_->signal(SIGTERM);
+    }
+    // Standard error is complete only once wait() has returned.
+    const int status = process_->wait();
+    const std::string printed = process_->errorOutput();
+    process_.reset();
+    const std::string reason = ended ? "it ended with status " + std::to_string(status)
+                                     : std::string("it did not serve port 443 in time");
+    throw std::runtime_error(
+        startFailure(reason, textOf(errorLog).substr(alreadyLogged), printed));
 }
 
 void Nginx::stop() {
